When layers in the selection define the same field name differently, the attribute panel lists that name once per definition. The rows look identical, so nobody can tell which one is the integer field and which the text field before editing a value or opening the definition dialog. Make such rows recognisable in the panel's list: show the type, total digits and decimals beside the name, and give the name cell a background of its own. The name column may widen to make room, with the value column narrowing to match. Rows without such a clash keep their present text and colours.

The list in the panel is a direct picture of the attribute table. FillList clears the list view, then appends one row per table row with row.field.name in the first column and the value, or the text in kMixedValues, in the second. Nothing else about the row reaches the user, and that is where the trouble starts.

AttrTableRow carries a conflict flag, declared as meaning that another row has this name with another definition. The rows are the union of the field lists of the layers that hold the selection, so two layers that disagree about one name give two rows. The table therefore already knows about the clash, but FillList reads only field and mixed from each row and never looks at conflict.

A concrete case shows the effect. Suppose one layer defines "人口" as an integer with 10 digits and 0 decimals, and another defines it as a string with 20 digits and 0 decimals. Today both rows get the name cell "人口". CustomDraw paints both name cells in white on PlatformRGB(96, 96, 96), because it decides by event.column alone. If the values are also empty or equal, the two rows are identical.

That matters because the panel's actions work on a row. A double-click edits the value of the row's field, and EditField redefines that field in every layer of the table and on every object on them. Picking the wrong twin is an easy mistake, and at present the user can only find out which one was picked after a dialog has opened.

I want the row to state its definition. For a conflicting row, the name cell becomes the name followed by the type, total digits and decimals in brackets, so the example gives "人口 [整数 10,0]" and "人口 [文字列 20,0]". I always print both numbers, even for strings and integers where decimals look redundant. IsSameField compares name, type, total digits and decimals, so leaving one out could produce two conflicting rows that still read the same.

The type names come from a small table covering the string, integer and real types. The two coordinate types are documented as never stored on art, so they should not turn up here. If an unexpected type does appear, the cell shows its number, which still separates the rows and is better than an empty word. The wording should match what the field dialog offers for these types, and that still has to be checked.

A third column for the definition is the obvious alternative. I decide against it because the list is narrow, the column would take space from the values on every row, and it would help only in the rare case of a clash. Putting the definition in the value column would be worse, since it would mix with real attribute text. Extending the name only on conflicting rows leaves every other row's text as it is.

Text alone is easy to overlook in a long list, so the name cell of a conflicting row also gets its own background, PlatformRGB(160, 48, 48), with the same white text. CustomDraw already receives the row in the event, and list row i is table row i, so it can ask the table directly. The value column stays black on white for every row, and ordinary name cells keep the grey of 96, 96, 96.

Painting can happen when the list and the table do not match, for instance if the table has been emptied while the list still holds old rows. AttrTable::Row uses at, which throws for a position outside the table, and a paint event is a bad place for that. The lookup therefore checks the row against zero and RowCount first and treats anything outside as no conflict, which gives the ordinary grey.

The longer text needs room. The name column starts at kNameColumnWidth, 100 pixels, which would probably cut off the closing part of "人口 [文字列 20,0]", the very part that tells the rows apart. So when FillList has listed at least one conflict and the name column is narrower than 150 pixels, it widens the column to 150. A column the user has already dragged wider is left alone.

Widening the name column pushes the value column past the right edge unless it is fitted again. Resize already computes that width as the panel width less the name column less one. I move that calculation into a helper that both places call, rather than calling Resize from FillList, because Resize also moves the list and the four buttons, and a change of selection should not rearrange controls. With a 240-pixel panel and a 100-pixel name column the result is still 139, and with the name column at 150 it is 89.

There is a trade-off in the widening. The column is not narrowed again when the clash disappears, because I cannot tell a width I set from one the user chose, and shrinking it would overrule the user. Conversely, a user who drags it below 150 while a conflict is listed gets 150 back at the next refill. If GetSize fails, the name column is still widened and the value column keeps its width, which loses nothing but neatness.

The row numbering must not change, since the double-click and the buttons treat the list row as the table row. The loop still appends in table order, one row per entry, so only the text passed to ViewAppendRow differs. The value cell is built as before, including the cut at kMaxShownCharacters and the mixed text. Field lookups are unaffected as well, because the definition is added only to the displayed string and never to row.field.name.

A test should select art on two layers that define one name differently, and check that both name cells carry their own definition and that sub-item painting of column 0 answers the new background for both rows. That relies on the table setting conflict on both rows, which the flag's description implies but which I would confirm. It should also check the widths 150 and 89 for a 240-pixel panel. A second test without a clash should find the plain name, the grey background and an unchanged name column, and painting a row beyond the table should give the grey without an exception.

@@ -12,6 +12,7 @@
 #include "attributes/AttributePanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "attributes/FieldDialog.h"
 #include "attributes/LayerWalk.h"
@@ -52,6 +53,22 @@
 constexpr const char* kCommandFailed = "属性の処理でエラーが発生しました";
 // FillList cuts each value to this many characters: a 300-character value shows its first 254.
 constexpr size_t kMaxShownCharacters = 254;
+
+// A name that layers define differently has one row per definition. Such a row shows its
+// definition after the name, with the type in these words: "人口 [整数 10,0]".
+struct FieldTypeText {
+  int32_t type;
+  const char* text;
+};
+constexpr FieldTypeText kFieldTypeTexts[] = {
+    {kShapeFieldString, "文字列"},
+    {kShapeFieldInteger, "整数"},
+    {kShapeFieldReal, "実数"},
+};
+
+// Backgrounds of the name cells: grey, or a dark red where the name has several definitions.
+constexpr uint32_t kNameBackground = PlatformRGB(96, 96, 96);
+constexpr uint32_t kConflictBackground = PlatformRGB(160, 48, 48);
 
 // The panel's controls, in pixels, as first laid out.
 constexpr uint32_t G = kDialogStyleGroup;
@@ -73,9 +90,11 @@
 constexpr int32_t kListBottomMargin = 50;
 constexpr int32_t kButtonBottomMargin = 25;
 
-// Initial widths only; Resize recomputes the value column from the panel width.
+// Initial widths only; FitValueColumn recomputes the value column from the panel width.
 constexpr int32_t kNameColumnWidth = 100;
 constexpr int32_t kValueColumnWidth = 150;
+// The least width of the name column once a row shows its definition after the name.
+constexpr int32_t kConflictNameColumnWidth = 150;
 
 // Host callbacks must not let anything unwind into the host.
 template <typename Action>
@@ -135,6 +154,45 @@
   const PlatformDialogSuite* suite = nullptr;
   DialogControls controls;
 };
+
+// A type without a word of its own is shown by its number, so that two types never look alike.
+std::string TypeText(int32_t type) {
+  for (const FieldTypeText& known : kFieldTypeTexts) {
+    if (known.type == type) return known.text;
+  }
+  return std::to_string(type);
+}
+
+// The name column's text. Both numbers are always given: conflicting definitions may differ in
+// any one of type, total digits and decimals.
+ai::UnicodeString NameCell(const AttrTableRow& row) {
+  if (!row.conflict) return row.field.name;
+  const std::string definition = " [" + TypeText(row.field.type) + " " + std::to_string(row.field.totalDigits) +
+                                 "," + std::to_string(row.field.decimals) + "]";
+  return row.field.name + ai::UnicodeString(definition.c_str());
+}
+
+// False for a row outside the table too: the list may be painted while it still holds rows that
+// the table has let go.
+bool HasConflict(const AttrTable& table, int32_t row) {
+  return row >= 0 && row < table.RowCount() && table.Row(row).conflict;
+}
+
+// Makes room for the definitions; a name column that is wide enough already is left alone.
+// True when the width changed.
+bool WidenNameColumn(const DialogControls& controls) {
+  if (controls.ViewColumnWidth(ids::kList, 0) >= kConflictNameColumnWidth) return false;
+  controls.ViewSetColumnWidth(ids::kList, 0, kConflictNameColumnWidth);
+  return true;
+}
+
+// Gives the value column the width that the name column leaves.
+void FitValueColumn(const DialogControls& controls, int32_t panelWidth) {
+  const int32_t nameWidth = controls.ViewColumnWidth(ids::kList, 0);
+  // With a 240-pixel panel the value column becomes 139 beside a name column of 100, and 89
+  // beside one of 150.
+  controls.ViewSetColumnWidth(ids::kList, 1, panelWidth - nameWidth - 1);
+}
 
 // Must be called from inside a catch block: the bare rethrow recovers the active exception, giving
 // the code of an ai::Error and kCantHappenErr for anything else.
@@ -317,13 +375,20 @@
   // The list is cleared and refilled in table order, so list row i is table row i, which
   // CurrentRow and the handlers rely on.
   controls.ViewDeleteAllRows(ids::kList);
+  bool anyConflict = false;
   for (int32_t i = 0; i < table.RowCount(); ++i) {
     const AttrTableRow& row = table.Row(i);
-    const int32_t at = controls.ViewAppendRow(ids::kList, row.field.name);
+    const int32_t at = controls.ViewAppendRow(ids::kList, NameCell(row));
     const ai::UnicodeString value = row.mixed ? ai::UnicodeString(kMixedValues)
                                               : row.field.value.substr(0, kMaxShownCharacters);
     controls.ViewSetCell(ids::kList, at, 1, value);
-  }
+    anyConflict = anyConflict || row.conflict;
+  }
+  // Only the columns change here; the controls themselves move in Resize alone. The name column
+  // stays wide when the conflict is gone, since the user may have set that width.
+  if (!anyConflict || !WidenNameColumn(controls)) return;
+  AISize size;
+  if (sAIPanel->GetSize(panel, &size) == kNoErr) FitValueColumn(controls, size.width);
 }
 
 void AttributePanel::UpdateColors() {
@@ -357,9 +422,7 @@
     platform->MoveControl(window, kButtonIds[i], kButtonX[i], height - kButtonBottomMargin, kButtonWidth,
                           kButtonHeight);
   }
-  const int32_t nameWidth = platform.Controls().ViewColumnWidth(ids::kList, 0);
-  // With a 240-pixel panel and the name column still 100 wide, the value column becomes 139.
-  platform.Controls().ViewSetColumnWidth(ids::kList, 1, width - nameWidth - 1);
+  FitValueColumn(platform.Controls(), width);
 }
 
 int32_t AttributePanel::WindowProc(AIWindowRef window, PlatformDialogEvent* event, void* userData) {
@@ -414,7 +477,8 @@
   return previousProc ? previousProc(eventWindow, &event, previousUserData) : 0;
 }
 
-// The name column in white on grey, the values in black on white.
+// The name column in white on grey, or on dark red where layers define the name differently; the
+// values in black on white.
 int32_t AttributePanel::CustomDraw(PlatformDialogEvent& event) const {
   // Asking for item and then sub-item notification is what lets each column receive its own
   // colours at the sub-item stage.
@@ -426,7 +490,8 @@
     case kDrawStageSubItemPrePaint:
       if (event.column == 0) {
         event.textColour = PlatformRGB(255, 255, 255);
-        event.backColour = PlatformRGB(96, 96, 96);
+        // List row i is table row i, as FillList wrote them.
+        event.backColour = HasConflict(table, event.row) ? kConflictBackground : kNameBackground;
       } else {
         event.textColour = PlatformRGB(0, 0, 0);
         event.backColour = PlatformRGB(255, 255, 255);
